When an impact's target is a model face, the "Distance to Plane" field is not checked, yet whatever it holds is still stored in the impact. Clearing the field or typing a negative number there therefore replaces a good distance with an unusable one without any message, and the user finds it gone when switching back to the rigid plane.

With a face target, an unusable distance should not block the page and should not be stored. The impact should keep its last usable distance, or the default if it has none. A usable distance must still be stored, and a rigid-plane target must still refuse a bad one.

The fault lies between two steps that disagree about the plane distance. UpdateObjectData reads every entry of kFields straight into the member that valueOf returns, whatever the target is. ValidateObjectData then skips CodePlaneDistance when the target is not TargetRigidPlane. The value is therefore taken over without any check in exactly the case where nobody looks at it.

Skipping the check is right in itself. A face target does not use the distance, so an error about it would make the user repair a number that has no effect. What is wrong is that "not checked" also means "stored as it is". The base class's submit runs UpdateObjectData, then ValidateObjectData, and then copies the edit object over the stored impact or hands it to AddNewObjects. Nothing after the skipped check stops the value.

Take an impact with a stored distance of 0.01 m, a face target and millimetre units, where the user clears the field. The reader turns an empty field into the missing value, so m_planeDistance becomes -1.0e+30. Validation passes over the field and the impact is written with that number. If the user types "-3" instead, the member becomes -0.003, and that is written as well. In both cases the 0.01 is lost without a message.

A text such as "abc" behaves differently today. The reader remembers it as a problem but does not store it, so the member keeps its earlier value. Only texts that the reader accepts, meaning an empty field or a number that is not above zero, do the damage. The new behaviour should bring those two cases into line with what "abc" already does under a face target.

The first alternative is to check the distance for both targets. That would block the page on a field the chosen target does not use, which the comment beside the skip rules out on purpose. The second is not to read the field at all for a face target. That loses a perfectly good distance typed before or after switching to the face, and today such a number is stored. So the field still has to be read, and only an unusable result has to be dropped.

The place for this is UpdateObjectData, because that is where the value enters the edit object. Repairing it in ValidateObjectData would also work for a submit, but a check that quietly rewrites the object it is checking is harder to follow. AddNewObjects is no candidate either: it only handles a new impact, while an existing one is overwritten by the base class.

Both functions need to know whether a field is in use, and they should not answer that separately. The table already holds everything else that reading and checking share, so I give NumberField a target member that defaults to kAnyTarget, and the plane distance entry names TargetRigidPlane. A small isUsed compares that member with the impact's m_target. For the seven present fields this gives the same skip in ValidateObjectData as the current condition on CodePlaneDistance.

For an unused field, UpdateObjectData reads into a local variable that starts as the edited value. The starting value matters, because the reader leaves a field the user did not touch at exactly the value it is given. If I started from zero, an untouched field could come back slightly rounded from its displayed text. After the read, valueToKeep decides what goes into the edit object.

valueToKeep tries the typed value first, then the edited one, then the one in the stored impact, and finally that of a freshly constructed CKwImpactWizard. The edited value alone is not enough. Suppose the user clears the field under the rigid plane and submits: the page refuses, but the edit object already holds the missing value. If the user then picks a face and submits again, the edited value is as unusable as the typed one, and the good distance is only in m_pObject. For a new impact m_pObject is null, so the constructor's default of 0.01 m takes its place. The same default repairs an impact that was already stored with a missing distance.

Whether a value is usable should follow the rule in the table and not a second comparison with zero. I therefore ask Problem with f.rule, but on a local Reader instead of m_reader. The page's reader may remember "abc" for this control code, and that would condemn every candidate, including the good stored one. A fresh reader has no remembered texts, so only the number counts. I pass no unit holder, since the rule applies to the internal value and the units probably serve only the message, which is thrown away here.

With the new lines, the cleared field gives a typed value of -1.0e+30, which fails F::Positive, so the edited 0.01 stays. The "-3" gives -0.003 and ends the same way. A typed "25" gives 0.025, which passes and is stored, as it is today. If the edited value is already missing and the stored one is 0.02, the result is 0.02.

The rigid-plane case does not change. There isUsed is true for all seven fields, each is read directly into its member, and ValidateObjectData applies the rule to it. Switching back from a face does not hide a bad entry either: the next submit reads the control again with the rigid plane as target, so an empty field becomes missing and is refused. Only code that changes the target after UpdateObjectData and validates without reading again would now find the kept distance instead of the bad one.

I do not write the kept distance back into the control. UpdateObjectData moves data from the controls to the edit object, and overwriting what the user typed during that step would be a surprise. The field shows the kept value the next time LoadObjectData fills the page. The comments at the top of the file, above the table and above UpdateObjectData have to follow, because "straight into the member" is no longer true for a field the target does not use.

A test should submit a face target with an empty distance and with a negative one, and expect success with the earlier distance still in the impact. It should also submit a usable distance with a face target and find it stored. Two more cases pin the fallbacks: a refused rigid-plane submit followed by a face submit, which must bring back the stored distance, and a new impact in the same situation, which must end up with 0.01. Finally, an empty distance with the rigid plane must still be refused, also directly after a successful face submit.

@@ -6,7 +6,9 @@
  * checking walk the same list in the same order. Typed numbers go through the F::Reader, which
  * remembers what it could not parse so ValidateObjectData can report it; LoadObjectData clears
  * that memory. The target face can be chosen by combo row or by a pick in the view, and Display
- * highlights it.
+ * highlights it. The plane distance belongs to the rigid-plane target alone: with a face target it
+ * is read but not checked, and an unusable entry is dropped in favour of the last usable distance
+ * instead of reaching the model.
  */
 #include "CKwUIImpactAnalysis.h"
 
@@ -28,8 +30,12 @@
 
 namespace {
 
+// Stands in NumberField::target for a field that every target kind uses.
+constexpr int kAnyTarget = -1;
+
 // The number fields in the order they are read and checked: code, unit-label slot, unit kind,
-// rule, label key and English label.
+// rule, label key, English label and the one target kind that uses the field (a
+// CKwImpactWizard::Target), where it is not used by all of them.
 struct NumberField
 {
     int code;
@@ -38,6 +44,7 @@
     unsigned rule;
     const char* key;
     const char* english;
+    int target = kAnyTarget;
 };
 // Order matters: translation X, Y and Z come first, so the zero-vector check in ValidateObjectData
 // runs only after all three components have passed their own rule; the rule is what the reader's
@@ -54,7 +61,7 @@
     {I::CodeAcceleration, I::UnitAcceleration, KwUnitKind::Acceleration, F::NonNegative,
      "LabelAcceleration", "Gravity Acceleration"},
     {I::CodePlaneDistance, I::UnitPlane, KwUnitKind::Length, F::Positive, "LabelPlaneDistance",
-     "Distance to Plane"},
+     "Distance to Plane", CKwImpactWizard::TargetRigidPlane},
     {I::CodeDuration, I::UnitDuration, KwUnitKind::Time, F::Positive, "LabelDuration",
      "Duration"},
 };
@@ -71,6 +78,36 @@
     case I::CodeDuration: return w.m_duration;
     default: return w.m_translation[static_cast<std::size_t>(code - I::CodeTranslationFirst)];
     }
+}
+
+// Whether the impact's present target kind uses the field. Reading and checking both go by this,
+// so a field that is not checked is also never stored with an unusable value.
+bool isUsed(const NumberField& f, const CKwImpactWizard& w)
+{
+    return f.target == kAnyTarget || f.target == w.m_target;
+}
+
+// The value an unused field leaves in the edit copy: the first that passes the field's own rule
+// among the typed value, the edit copy's value before the reading and the stored impact's value
+// (`stored` is null for a new impact); when none passes, the default of a new impact.
+double valueToKeep(const NumberField& f, double typed, double edited, CKwImpactWizard* stored)
+{
+    // A reader of its own, without remembered texts: the page's reader may hold a text that was
+    // no number for this code, and that would fail the good values too.
+    const F::Reader rules{};
+    const auto passes = [&](double value) {
+        return rules.Problem(f.code, f.unitKind, nullptr, f.rule, value).isEmpty();
+    };
+    if (passes(typed))
+        return typed;
+    if (passes(edited))
+        return edited;
+    // The edit copy may hold an unusable value from a submit that was refused while the field
+    // was in use; the stored impact still has the good one then.
+    if (stored && passes(valueOf(*stored, f.code)))
+        return valueOf(*stored, f.code);
+    CKwImpactWizard fresh;
+    return valueOf(fresh, f.code);
 }
 
 } // namespace
@@ -132,8 +169,10 @@
     Display(1);
 }
 
-// The name is trimmed; each number is read through the reader straight into the member valueOf
-// names, and the flag argument is ignored.
+// The name is trimmed, and the flag argument is ignored. A number the present target uses is read
+// through the reader straight into the member valueOf names, where ValidateObjectData checks it.
+// A number the target does not use is not checked later, so it only replaces the member when it is
+// usable; otherwise the member gets the last usable value (see valueToKeep).
 void CKwUIImpactAnalysis::UpdateObjectData(bool)
 {
     CKwImpactWizard* w = GetEditObject();
@@ -142,8 +181,17 @@
     QString name;
     if (GetControlText(CodeName, name))
         w->SetName(name.trimmed());
-    for (const NumberField& f : kFields)
-        m_reader->Read(*this, f.code, f.unitKind, units(), valueOf(*w, f.code));
+    for (const NumberField& f : kFields) {
+        double& edited = valueOf(*w, f.code);
+        if (isUsed(f, *w)) {
+            m_reader->Read(*this, f.code, f.unitKind, units(), edited);
+            continue;
+        }
+        // The reading starts from the edited value, so a field left alone keeps it exactly.
+        double typed = edited;
+        m_reader->Read(*this, f.code, f.unitKind, units(), typed);
+        edited = valueToKeep(f, typed, edited, m_pObject);
+    }
 }
 
 // Order of checks: an explicit analysis, the name, the numbers in table order, then the target
@@ -166,8 +214,9 @@
     }
     for (const NumberField& f : kFields) {
         // The plane distance only matters for a rigid-plane target, so for a face target whatever
-        // it holds cannot block the page.
-        if (f.code == CodePlaneDistance && w->m_target != CKwImpactWizard::TargetRigidPlane)
+        // its control holds cannot block the page; UpdateObjectData has already kept an unusable
+        // entry out of the edit copy.
+        if (!isUsed(f, *w))
             continue;
         const QString problem =
             m_reader->Problem(f.code, f.unitKind, units(), f.rule, valueOf(*w, f.code));
